The pass-through test keeps host bypass fixed for the whole life of an instance, yet hosts switch it while audio runs. In every table row, also check that samples survive bypass being switched and switched back without preparing the plug-in again, and make failures say which state was active.

Today the test body prepares the plug-in, calls expectPassThrough once with the row c, and releases it. Since c.bypassed is a single value per row, an instance is either bypassed or not from prepareToPlay to releaseResources. The comment above passCases also says that bypass is tried only in stereo with blocks of 512. A plug-in that disturbs samples when it enters or leaves bypass would therefore go unnoticed, and so would one that mishandles bypass in mono.

I want the switch to happen between prepareToPlay and releaseResources, because calling prepareToPlay again could reset the very state that the test should catch. Adding bypassed rows to the table would not help with this, as each row still gets one fixed state. The simplest way is to run the helper three times on the same prepared instance: in the row's own state, in the opposite state, and in the row's own state again. That gives both directions of the switch in every row, and the table can keep its 26 rows. Each run uses a copy of the row in which only bypassed differs, so precision, channels, block size and content stay as the row sets them.

For a single-precision mono row with blocks of 17 and bypassed false, the present body makes one run with bypass off; the new one runs off, on, off. The double-precision stereo row with blocks of 512 that starts bypassed makes one bypassed run today, and will run on, off, on.

A fatal failure inside the helper returns only from the helper, so without a check the loop would go on and report follow-up failures. I stop after the first failing run by testing HasFatalFailure and leaving the loop, which still reaches releaseResources. Two of the three runs share a bypass state, so the trace has to give the run's number as well as the state. The comment on passCases has to change too, because bypass will no longer be limited to stereo blocks of 512. The cost is three times the processing per row, which is probably acceptable for signals this short.

@@ -213,18 +213,30 @@
 
     plugin->prepareToPlay (48000.0, c.blockSize);
 
-    // The buffer's sample type must match the precision set above. A fatal failure inside returns
-    // only from the helper, so releaseResources still runs.
-    if (c.doublePrecision)
-        expectPassThrough<double> (*plugin, c);
-    else
-        expectPassThrough<float> (*plugin, c);
+    // Hosts switch bypass while audio runs, so the signal goes through three times without a new
+    // prepareToPlay: in the row's own bypass state, in the opposite one, and in its own again.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        auto run = c;
+        run.bypassed = c.bypassed != (pass == 1);
+        SCOPED_TRACE (testing::Message() << "pass " << pass + 1 << " of 3, host bypass " << (run.bypassed ? "on" : "off"));
+
+        // The buffer's sample type must match the precision set above. A fatal failure inside
+        // returns only from the helper, so the loop ends here and releaseResources still runs.
+        if (run.doublePrecision)
+            expectPassThrough<double> (*plugin, run);
+        else
+            expectPassThrough<float> (*plugin, run);
+
+        if (HasFatalFailure())
+            break;
+    }
 
     plugin->releaseResources();
 }
 
-// Yields 16 loud rows, 8 special rows and 2 bypassed ones, 26 in all. Bypass is tried only in
-// stereo with blocks of 512.
+// Yields 16 loud rows, 8 special rows and 2 that start bypassed, 26 in all. The test switches
+// bypass in every row; only stereo rows with blocks of 512 start with it on.
 std::vector<PassCase> passCases()
 {
     std::vector<PassCase> cases;
